The PNG decoder steps over the CRC stored after each chunk without comparing it to anything. A damaged gamma, palette or header chunk is therefore used as if it were sound, and a wrong picture or a refused file leaves no clue to the cause. For every chunk that the decoder handles, other than IDAT, a CRC that does not match should be reported in the log with the chunk's name, before the chunk is used. A mismatch alone must not change the decoded picture or the status, because files with careless CRCs load today and must keep loading.

The loop in `read_chunks` reads eight bytes of header, looks up a handler by name, calls it with the declared length, and then advances `position` by `12 + length`. The last four of those bytes are the CRC, and the comment on that line says outright that it is not checked. If a byte of a chunk is damaged on disk or in transfer, the handler receives the damaged value and nothing records that the file itself says something is wrong.

The effect depends on the chunk. A damaged header chunk probably makes its handler set a status, and the user then sees a general failure with no hint that the bytes are corrupt. A damaged palette or gamma chunk is worse, because the values may well be acceptable and the picture simply comes out wrong. In both cases the stored CRC is the one piece of evidence available, so I want it computed and compared before the handler runs. That order matters, since the loop returns as soon as `g_status` is set, and a check placed after the handler would be skipped in exactly the failing case.

The first decision is what a mismatch should do. Refusing the file would be stricter, but the decoder accepts such files today, and some writers fill in a zero CRC or edit a chunk without updating it. Skipping a damaged ancillary chunk would also change pictures that load now. I therefore report the mismatch through `log_line`, which already carries the message about unknown critical chunks, and let the handler proceed. The log then explains an odd picture or a refusal without turning a usable file into an unusable one.

The second decision is which chunks to check. IDAT is deliberately left out. The comment in the loop explains that its data is read later, while the rows are decoded, and checking it here would mean reading nearly the whole file twice. The compressed stream also carries a checksum of its own, although whether the inflate stage verifies it still has to be checked. Ancillary chunks without a handler are ignored altogether, so their CRC tells us nothing useful, and unknown critical chunks are refused anyway. That leaves the chunks for which the loop already calls `rd_seek` before the handler, so the check belongs under that same condition.

The PNG CRC covers the four name bytes and the data, but not the length. The checked range therefore starts at `position + 4` and ends at `position + 8 + length`, which is where the stored value begins. I use the usual reflected CRC-32 with a 256-entry table, built once on first use. A compression library would offer the same function, but this code includes none, and the algorithm is only a few lines long. The stored value is big-endian, so `load_be32` reads it just as it reads the length.

The declared length can be large even for a chunk that is normally tiny. It is bounded by the file size, because the loop returns earlier when the data would run past the end, but I do not want a buffer sized from it. The bytes go through a fixed block of 4096 instead. A chunk with 5000 data bytes has 5004 bytes to cover, read as 4096 and then 908. All of this uses `rd_read_at`, as the header read does, so the reader's window is not moved for the check. The existing `rd_seek` comes afterwards, so the handler still starts at the chunk's data.

Take a gamma chunk whose data is 00 00 B1 8F and whose stored CRC is 0B FC 61 05. The two agree, so nothing is logged under the present code or the new code. If the last data byte becomes 8E, the present code passes the altered value on in silence. The new code covers eight bytes, finds that the CRC differs, logs "PNG : bloc au CRC incorrect 67 41 4D 41", and then calls the handler with length 4 as before.

An empty chunk is the other case worth working through. For IEND with length 0, the range is only the four name bytes, and the correct CRC is AE 42 60 82. A file that stores 00 00 00 00 there passes unnoticed today. With the check it produces one line ending in 49 45 4E 44, and the load continues to the handler with the same status.

The new message needs the same four hexadecimal bytes as the existing one, so I move that formatting into a small helper shared by both. The text for an unknown critical chunk stays identical, and so does its `ST_UNKNOWN_FORMAT`. A read error during the check is a different matter from a mismatch. There the loop returns on `g_status`, as it already does after the header read, so an unreadable byte in a handled chunk now stops the load even if the handler would not have asked for it.

A test should load the same small picture with a sound CRC and with a wrong one, and compare the pixels and the status, which must be equal. It can collect the log through `g_log_observer` and expect one CRC line for the damaged chunk and none for the sound file. A wrong CRC on IDAT should add no such line. A chunk longer than 4092 data bytes is worth including, because it makes the covered range cross a block boundary.

@@ -1,5 +1,6 @@
-// PNG decoder: reads the chunks through the buffered reader, then streams the IDAT data
-// through inflate a few rows at a time and unfilters the rows into the page.
+// PNG decoder: reads the chunks through the buffered reader, reporting a wrong CRC in those it
+// handles other than IDAT, then streams the IDAT data through inflate a few rows at a time and
+// unfilters the rows into the page.
 #include "core/byte_order.h"
 #include "core/reader.h"
 #include "core/registry.h"
@@ -9,6 +10,7 @@
 #include "image/image.h"
 #include "core/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +20,62 @@
 
 constexpr int k_png_name_index = 15;
 constexpr long k_read_window = 1 << 20;
+constexpr long k_crc_block = 4096;                 // bytes read at a time for a chunk's CRC
+constexpr uint32_t k_crc_polynomial = 0xEDB88320u; // CRC-32, bits reversed
 const uint8_t k_signature_tail[4] = {0x0D, 0x0A, 0x1A, 0x0A};
 
 bool is_ancillary(const uint8_t name[4]) {
     return (name[0] & 0x20) != 0;
 }
 
+void log_chunk(const char* what, const uint8_t name[4]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PNG : %s %02X %02X %02X %02X", what, name[0], name[1],
+                  name[2], name[3]);
+    log_line(text);
+}
+
 void refuse_critical_chunk(const uint8_t name[4]) {
-    char text[64];
-    std::snprintf(text, sizeof text, "PNG : bloc critique inconnu %02X %02X %02X %02X", name[0],
-                  name[1], name[2], name[3]);
-    log_line(text);
+    log_chunk("bloc critique inconnu", name);
     g_status = ST_UNKNOWN_FORMAT;
+}
+
+struct CrcTable {
+    uint32_t entry[256];
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ k_crc_polynomial : value >> 1;
+            entry[i] = value;
+        }
+    }
+};
+
+uint32_t crc_update(uint32_t crc, const uint8_t* bytes, long count) {
+    static const CrcTable table;
+    for (long i = 0; i < count; ++i)
+        crc = table.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Logs a chunk whose stored CRC is not that of its name and data. The chunk is used all the
+// same: only a failed read sets g_status. The reader's window stays where it is.
+void check_chunk_crc(long long position, uint32_t length, const uint8_t name[4]) {
+    uint8_t block[k_crc_block];
+    const long long end = position + 8 + length; // of the data; the CRC follows
+    uint32_t crc = 0xFFFFFFFFu;
+    for (long long at = position + 4; at < end;) {
+        const long count = static_cast<long>(std::min<long long>(end - at, k_crc_block));
+        rd_read_at(block, at, count);
+        if (g_status) return;
+        crc = crc_update(crc, block, count);
+        at += count;
+    }
+    uint8_t stored[4];
+    rd_read_at(stored, end, 4);
+    if (g_status) return;
+    if (load_be32(stored) != ~crc) log_chunk("bloc au CRC incorrect", name);
 }
 
 void read_chunks() {
@@ -47,13 +93,18 @@
         if (length > g_png.file_size - position - 12) return;
         PngChunkHandler handler = png_chunk_handler(name);
         g_png.chunk_at = position;
-        if (handler && std::memcmp(name, "IDAT", 4) != 0) rd_seek(position + 8, 0);
+        // The CRC of IDAT is left alone: checking it would read the pixel data twice.
+        if (handler && std::memcmp(name, "IDAT", 4) != 0) {
+            check_chunk_crc(position, length, name);
+            if (g_status) return;
+            rd_seek(position + 8, 0);
+        }
         if (handler)
             handler(length);
         else if (!is_ancillary(name))
             refuse_critical_chunk(name);
         if (g_status) return;
-        position += 12 + length; // data and the CRC, which is not checked
+        position += 12 + length; // the header, the data and the CRC
         if (g_png.end_seen) return;
     }
 }
